The copy-register editing code states its lookup rules more than once. The const lookup of a group casts away const to borrow the mutable one, so the compiler cannot check that it leaves the groups alone. The test for whether a row is one of a group's targets is written out by hand in three places, twice within deletion alone, where one test is the negation of the other. Rework this so that the group search and the row test each have one definition and no cast removes const. Callers must get exactly the results they get today.

The code answers two questions before it touches a target: which group a number names, and whether a row is one of that group's targets. The first has one search behind it, but the const overload of `FindCopyGroup` reaches that search through a `const_cast`. The second has no definition of its own. `DeleteCopyTarget` spells it out twice and `CopyTargetAt` once more, each time with a cast of `Targets.size()` to `int`.

The `const_cast` is harmless today, because the mutable overload only runs `std::find_if` and returns a pointer. What bothers me is that the comment is the only guarantee. If someone later made the mutable lookup create or reorder groups, the const overload would silently do the same to a vector its caller believes is read-only, and the compiler would accept it. I want the type system to hold that promise instead of a sentence.

The row test is a maintenance risk of a different sort. In `DeleteCopyTarget` the first test asks whether the row is inside the range, and the second asks whether it is outside. A reader has to negate one of them mentally to see that they are the same rule applied before and after the erase. `CopyTargetAt` repeats the negated form with the null check in front. All three agree now, but a change to one would not carry over to the others.

For the search I will write a small function template, `FirstGroupWithNumber`, that takes the vector type as its parameter. Its return type is `decltype(groups.data())`, which is `CopyRegGroup*` for a mutable vector and `const CopyRegGroup*` for a const one. Both `FindCopyGroup` overloads then become a single call, with unchanged signatures. The body is the existing `std::find_if` with the same predicate, so the first match still wins and a number without a group still gives `nullptr`.

There are two obvious alternatives. I could copy the search into the const overload, but that trades a cast for a duplicated rule. I could also turn the delegation around, so that the mutable overload calls the const one and casts the resulting pointer back. That is the safer direction for a cast, since the caller's vector really is mutable, yet it still leaves a `const_cast` behind. The template needs neither, and its cost is one slightly unusual return type, which I explain in a comment.

For rows I will add `HasTargetRow`, which takes a group and a row and returns whether the row is at least 0 and below the target count. The count comes from `TargetCount`, which holds the one conversion of `Targets.size()` to `int`. That conversion also appears in the full check of `AddCopyTarget`, where the size is compared with `kMaxCopyTargets`, so I will use `TargetCount` there too. The comparison stays `>=`, so an existing group with exactly `kMaxCopyTargets` targets is still reported as `GroupFull`.

With the row test named, `DeleteCopyTarget` can be reordered to read more directly. It will return `std::nullopt` at once when the group is missing or the row is not in it, then erase, then test the row again. The second test must stay, because the erase shortens the list and the row may no longer exist. Take a group with three targets and row 2. The present code finds 2 < 3, erases, and then finds 2 >= 2, so it returns none. The new code passes the first `HasTargetRow`, erases, and gets false from the second, so it also returns none and leaves the same two targets.

Row 0 of the same three targets shows the other outcome. Both versions erase the first target, see that row 0 is still below the new count of 2, and return 0, which now refers to the former second target. For row 5, the present code skips the erase and falls through to the second test, where 5 >= 3 gives none. The new code returns none from the first test without reaching the erase. The path is shorter, but the result and the untouched targets are the same.

Negative rows and empty groups deserve a look, because an early return is easy to get wrong there. For row -1, `HasTargetRow` is false on its first condition, so `DeleteCopyTarget` returns none and `CopyTargetAt` returns `nullptr`, as now. For a group whose targets are all gone, the count is 0 and no row passes. The null check stays in front of the `HasTargetRow` call in both functions, so short-circuiting keeps the group pointer from being dereferenced when there is no group.

All three helpers go in an unnamed namespace. The dialog already gets what it needs from the public functions: it passes the result of `DeleteCopyTarget` straight on as the row to show, and it uses `CopyTargetAt` to reach the selected target. It has no use for the row test itself, so I see no reason to widen the interface. I will also extend the opening comment to say that rows passed in count from 0 while the listed numbers start at 1, since a shared row test makes that convention more important.

Since no result changes, the existing checks should hold as they are, and they already expect none after deleting row 2 in group 0. If I add tests, the useful ones sit at the edges of the row range: -1, the last row, and the row equal to the target count, for both deletion and access, with a check that an invalid row leaves `Targets` unchanged. A lookup through a const vector should return the address of the same element as the mutable lookup, and with two groups sharing a number both should give the first.

@@ -4,10 +4,43 @@
  * through FindCopyGroup, so only the first group with a given number is ever listed or changed.
  * AddCopyTarget creates the group the first time a target is added for its number. Delete can
  * leave a group with no targets, and DropEmptyCopyGroups then removes it.
+ *
+ * Rows passed in are 0-based positions in a group's Targets, while the listed row numbers start
+ * at 1. The unnamed namespace holds the rules that several functions share: which group a number
+ * names, how many targets a group has, and whether a row is one of them.
  */
 #include "model/CopyRegisterEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first group with this number, or nullptr. Groups is the vector type, const or not, and the
+// pointer returned is const exactly when the vector is, so both FindCopyGroup overloads share one
+// search and neither needs a cast.
+template <typename Groups>
+auto FirstGroupWithNumber(Groups& groups, int number) -> decltype(groups.data())
+{
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [number](const CopyRegGroup& g) { return g.GroupNumber == number; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The target count as an int, the type of rows and of kMaxCopyTargets, so that comparisons with
+// them do not mix signed and unsigned values.
+int TargetCount(const CopyRegGroup& group)
+{
+    return static_cast<int>(group.Targets.size());
+}
+
+// Whether row is the 0-based position of a target that the group has right now. A negative row
+// never is, and a group without targets has no such row.
+bool HasTargetRow(const CopyRegGroup& group, int row)
+{
+    return row >= 0 && row < TargetCount(group);
+}
+
+} // namespace
 
 int CopyRegisterMaximum(const std::string& deviceName)
 {
@@ -21,15 +54,12 @@
 
 CopyRegGroup* FindCopyGroup(std::vector<CopyRegGroup>& groups, int number)
 {
-    const auto found = std::find_if(
-        groups.begin(), groups.end(), [number](const CopyRegGroup& g) { return g.GroupNumber == number; });
-    return found == groups.end() ? nullptr : &*found;
+    return FirstGroupWithNumber(groups, number);
 }
 
 const CopyRegGroup* FindCopyGroup(const std::vector<CopyRegGroup>& groups, int number)
 {
-    // The const overload reuses the mutable search and does not modify groups.
-    return FindCopyGroup(const_cast<std::vector<CopyRegGroup>&>(groups), number);
+    return FirstGroupWithNumber(groups, number);
 }
 
 std::vector<CopyTargetRow> CopyTargetRows(const std::vector<CopyRegGroup>& groups, int number)
@@ -66,7 +96,7 @@
         return NewTargetResult::Added;
     }
     // The full check applies only to existing groups; a new group starts with one target.
-    if (static_cast<int>(group->Targets.size()) >= kMaxCopyTargets)
+    if (TargetCount(*group) >= kMaxCopyTargets)
         return NewTargetResult::GroupFull;
     group->Targets.push_back(target);
     return NewTargetResult::Added;
@@ -75,15 +105,14 @@
 std::optional<int> DeleteCopyTarget(std::vector<CopyRegGroup>& groups, int number, int row)
 {
     CopyRegGroup* group = FindCopyGroup(groups, number);
-    if (!group)
+    // An out-of-range row erases nothing and returns none.
+    if (!group || !HasTargetRow(*group, row))
         return std::nullopt;
-    auto& targets = group->Targets;
-    if (row >= 0 && row < static_cast<int>(targets.size()))
-        targets.erase(targets.begin() + row);
-    // This check runs after the erase. Deleting row 2 of three targets leaves two, so nothing
-    // stays selected. Deleting row 0 keeps row 0 selected, now the former second target. An
-    // out-of-range row erases nothing and returns none.
-    if (row < 0 || row >= static_cast<int>(targets.size()))
+    group->Targets.erase(group->Targets.begin() + row);
+    // The row is tested again because the erase shortened the list. Deleting row 2 of three
+    // targets leaves two, so nothing stays selected. Deleting row 0 of three keeps row 0 selected,
+    // now the former second target.
+    if (!HasTargetRow(*group, row))
         return std::nullopt;
     return row;
 }
@@ -91,7 +120,7 @@
 CopyRegEntry* CopyTargetAt(std::vector<CopyRegGroup>& groups, int number, int row)
 {
     CopyRegGroup* group = FindCopyGroup(groups, number);
-    if (!group || row < 0 || row >= static_cast<int>(group->Targets.size()))
+    if (!group || !HasTargetRow(*group, row))
         return nullptr;
     return &group->Targets[static_cast<std::size_t>(row)];
 }
